The tests for interrupted and refused finish flights can pass when the camera director misbehaves. The new-race test never establishes that a flight was under way before it was stopped. The unusable-finish-point test accepts any flyer position whose x is finite, and it ignores where the result camera ends up. Both should fail when the behaviour they describe is broken, so that regressions do not slip through.

Both tests have the same flaw: their checks are weaker than their comments. ANewRaceStopsAFinishFlightStillUnderWay calls ToFinishVCAM, runs one second and calls ToStartVcam. It then expects no running flight, an unmoved flyer, a result priority of 1 and "Start" live. The comment says that the flyer is 0.55 s into the 1.2 s flight at that moment, but no check confirms it. The unusable-point half of AFinishWithoutAUsableCarPositionCirclesTheFinishPoint says that the flyer keeps its old position, yet it only asks whether x is finite.

Suppose ToFinishVCAM stopped launching its flight. In the first test IsFinishFlightRunning() would be false from the start, the flyer would be equally still before and after the three seconds, and ToStartVcam would set the result camera to 1 anyway. Every present check would pass, although nothing had been stopped. With the new lines, ASSERT_TRUE on IsFinishFlightRunning() fails before ToStartVcam is reached. I also compare the flyer with the position it has right after ToFinishVCAM, because a flight may count as running while it is still waiting to set off. I use ASSERT for both, since the checks that follow mean nothing without a flight in progress.

For the refused finish, suppose the director swapped the NaN point for the world origin and placed the flyer at (15, 2.4, -2) without starting a flight. The x value 15 is finite and the result priority stays 1, so the present lines accept it. They would also accept a flyer whose y or z is NaN. The new comparison rejects both, because the flyer stood at the end of the path round the finish point, close to (0, 11.9, 388.5), and Vector3 equality is exact on all three components. A NaN component also compares unequal to itself, so it cannot pass as unchanged.

I record the two positions after ToStartVcam and just before the refused call, so the comparison covers that call and the four seconds after it, and assumes nothing about what ToStartVcam does to these cameras. The result camera belongs here as well: CameraManager places it relative to the finish point and promises that a finish point that is not finite leaves the cameras where they are. Comparing only the flyer would miss a NaN that reached the result camera. I keep the finite check, because it names the most likely failure directly.

In the new-race test I still read the stopped position after ToStartVcam. Reading it earlier would also demand that stopping a flight never shifts the flyer, which is a separate promise. The time steps and the existing expectations stay as they are, and no code outside these tests has to change. Exact equality over several frames should be safe, because the new-race test already relies on it for the same flyer.

@@ -301,17 +301,23 @@
 
 TEST_F(CameraRig, ANewRaceStopsAFinishFlightStillUnderWay)
 {
+    const Engine::Transform& flyer = cameras["Finish360"]->GetTransform();
     cam->ToFinishVCAM({0.0f, 0.0f, 400.0f}, {10.0f, 2.0f, 390.0f});
+    const Vector3 waiting = flyer.Position();
     // One second is 0.55 s into the 1.2 s flight, so the flyer is still under way when the new
     // race begins.
     Seconds(1.0f);
+    // Without a flight in progress the checks below would hold even if ToStartVcam stopped
+    // nothing. The flight counts as running while it waits, so the flyer must have moved too.
+    ASSERT_TRUE(cam->IsFinishFlightRunning());
+    ASSERT_NE(flyer.Position(), waiting);
     cam->ToStartVcam();
     EXPECT_FALSE(cam->IsFinishFlightRunning());
-    const Vector3 stopped = cameras["Finish360"]->GetTransform().Position();
+    const Vector3 stopped = flyer.Position();
     // Long enough for a surviving flight to move the flyer, end, and raise the result camera to
     // 20.
     Seconds(3.0f);
-    EXPECT_EQ(cameras["Finish360"]->GetTransform().Position(), stopped);
+    EXPECT_EQ(flyer.Position(), stopped);
     EXPECT_EQ(cameras["Result"]->Priority(), 1);
     EXPECT_EQ(Live(), "Start");
 }
@@ -330,11 +336,18 @@
     // Puts the result camera back from 20 to 1, so the check below shows whether the second finish
     // raised it.
     cam->ToStartVcam();
+    // The first finish placed both cameras; a refused one has to leave them there.
+    const Vector3 flyerBefore = cameras["Finish360"]->GetTransform().Position();
+    const Vector3 resultBefore = cameras["Result"]->GetTransform().Position();
     cam->ToFinishVCAM({nan, nan, nan}, {nan, 0.0f, 0.0f});
     Seconds(4.0f);
     EXPECT_EQ(cameras["Result"]->Priority(), 1);
     // The refusal comes before the flyer is placed, so it keeps its old position.
     EXPECT_TRUE(std::isfinite(cameras["Finish360"]->GetTransform().Position().x));
+    EXPECT_EQ(cameras["Finish360"]->GetTransform().Position(), flyerBefore);
+    // The result camera is placed from the finish point, so an unusable point must not reach it
+    // either. A NaN in any component makes the comparison fail.
+    EXPECT_EQ(cameras["Result"]->GetTransform().Position(), resultBefore);
 }
 
 TEST_F(CameraRig, TheReviveViewHandsOverToTheChaseAfterAThirdOfASecond)
